A garment of an order taken in at the till can't be tagged "3 of 5": its shelf item doesn't say which piece of the order it is, and the order holds no garment count. New orders should give each shelf item a `piece_number`, running through the whole order, and carry the total as `piece_count`.

Today each shelf item is created with two fields, a fresh UUID under `id` and a `quantity` of 1. The loop index `k` only counts the pieces of the current line and is never stored. The order gets `total_price` and `total_discount` from sums kept across the items, but no sum of the garments. Anyone who wants to label a garment with its place in the order has to walk the lines in sequence and count their shelf items.

I keep a running counter beside `totalPrice` and `totalDiscount`, because it is the same kind of sum over the items. Storing `k + 1` would be shorter, but it would restart at 1 for each line, so two garments of one order could share a number. Adding up the sent quantities is no substitute for the count either: `pieces` cuts off fractions and is held between 1 and 200, while the line's `quantity` keeps the sent value. Incrementing the counter as each shelf item is made ensures that the highest `piece_number` and `piece_count` agree.

Take an order with two items of quantities 2 and 3. At present it gets five shelf items that differ only in their `id`. With the counter, the first line's shelf items carry 1 and 2, the second line's carry 3, 4 and 5, and the order has `piece_count` 5. With quantities 2.7 and 500, the lines hold 2 and 200 shelf items as they do now, the second line starts at 3 and `piece_count` is 202, not 502.7.

Both fields are additions, so code that reads `id`, `quantity` or the money fields gets what it gets today. Sample orders that other routes put into the store with `add()` are kept as they are and do not gain the fields, so a reader of stored orders should treat both as optional. A test should create an order with two items of more than one piece, check that the numbers run on across the line boundary, and compare the last one with `piece_count`. A second case with a fractional quantity should pin down that garments are counted, not quantities.

@@ -102,6 +102,8 @@
 
     double totalPrice = 0;
     double totalDiscount = 0;
+    // Counts the shelf items made so far, over all lines.
+    int pieceCount = 0;
     Json lines = Json::array();
     for (const Json &item : body.at("items")) {
         const QString productId = idText(valueOr(item, "product_id"));
@@ -127,9 +129,14 @@
         // Between 1 and 200 pieces, fractions cut off: 2.7 gives 2 and 500 gives 200, while the
         // line's "quantity" keeps the sent value.
         const int pieces = int(std::clamp(number(valueOr(item, "quantity", 1)), 1.0, 200.0));
-        for (int k = 0; k < pieces; ++k)
+        // The piece number starts at 1 and runs on from line to line, so that with the order's
+        // "piece_count" a garment can be tagged as "3 of 5".
+        for (int k = 0; k < pieces; ++k) {
+            ++pieceCount;
             shelfItems.push_back(Json{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
-                                      {"quantity", 1}});
+                                      {"quantity", 1},
+                                      {"piece_number", pieceCount}});
+        }
         line["shelf_items"] = std::move(shelfItems);
         line["style"] = kind.first;
         line["stuff"] = kind.second;
@@ -154,6 +161,8 @@
     order["remark"] = valueOr(body, "remark");
     order["total_price"] = cents(totalPrice);
     order["total_discount"] = cents(totalDiscount);
+    // The number of shelf items, which can differ from the sum of the lines' sent quantities.
+    order["piece_count"] = pieceCount;
     // Taken from the body as sent, not worked out from the lines' sums above.
     order["total_amount_paid"] = valueOr(body, "total_amount_paid", 0);
     order["card_deduction"] = valueOr(body, "card_deduction", 0);
